The run_batch tests check a finished batch by searching the output for a few status lines. An extra task would go unnoticed, and nothing outside the program's own report shows that a command really ran or was really left out. Most commands in these lists are `true`, which leaves no trace. The tests should compare the full set of task statuses after a run and confirm from outside which commands ran and in what order. They should also cover a failure in mid-list under both error options, a list longer than nine tasks, and saved lists matching their rows.

The checks on a finished batch's task statuses all go through `Has`, which answers whether a text occurs somewhere in the output. That is right for a question or an error line, but weak for the status report, where the interesting fact is the whole sequence. A search for "task 1: completed" followed by "task 2: completed" is satisfied by a report that goes on to a third task nobody asked for.

The archive test is the weakest of these. It looks for "task 4: completed" and says nothing about how many tasks the report holds. An output that ends with "task 4: completed" and then "task 5: failed" satisfies that search, although the exit status would probably give it away.

The second gap is that the statuses are the program's own word. In the exit status table the commands that succeed are `true`, and the task after `sleep 60` is also `true`. If run_batch marked a row completed without starting its command, or started the second command after a stop while leaving its status empty, these tests would pass. I want evidence that the commands themselves leave behind.

For the statuses I add `Statuses`, which finds the last "task 1: " in the output and reads consecutive lines for as long as they carry the next number. I start from the last occurrence because the output also holds log lines from stderr, and the report comes after the run. It returns a vector, so a mismatch prints both sequences instead of a bare false.

For the output "task 1: failed", "task 2: " the function gives two elements, "failed" and an empty string, which is what the stop test expects. If a line "task 3: completed" followed, the present search would still succeed, while the vector would have three elements and the comparison would fail. If no report is printed at all, the vector is empty and the comparison fails as well.

For the evidence I use a small command, built by `Mark`, that appends a name to a file in the test's scratch folder, and `Ran` reads that file back. Appending matters, because one file then records both which commands ran and their order. The existing failing command already uses a redirection and `exit 3`, so the command text evidently reaches a shell and `>>` is safe to rely on. `harness::ReadFile` gives an empty string for a file that does not exist, so "nothing ran" needs no special case.

One alternative is a marker file per command, checked for existence. That would show presence but not order, and it would need a check per command. Another is to have the commands print to stdout and search the output, but whether a successful command's output is passed on is something I would have to check first, and it would mix the evidence with the program's own text again.

With these helpers the exit status table gets one more field, the names left by the case's commands. The list with a bypassable delete row should leave "first", and the list whose first command fails under the continue option should leave "second". The three cases that never load a runnable list should leave nothing. The file is removed before each case so that one case cannot lend its marks to the next. I do not pin the status text of the delete row, because the table only establishes that such a batch exits with 0.

The table has a continuing failure but no stopping one, so the stop option has no test of its own. I add a test with three rows where only the middle row's `onError` varies. Under `kStopBatch` the statuses are "completed", "failed" and empty, and only "first" is recorded. Under `kContinueBatch` the third is "completed" and the file holds "first" and "third". Keeping the outer rows identical ties the difference to the failing row's own options.

The exit status in that new test is checked only as not 0. The table pins 1 for a batch that fails and carries on, and the stop test pins 3 for a stop by hand. Which of these a stop caused by a failure gives is not settled by either, so guessing a number would be wrong. That the batch did not end cleanly is certain, and the statuses and marks carry the rest.

Order and length deserve their own case, since no command list here has more than two rows. I run twelve commands that record their numbers, with stop and continue options alternating. The record must read 1 to 12 in numeric order, so an ordering by text, which would put 10 before 2, is caught. The same run also saves the loaded list under another name before running it, and the copy must read back equal to the tasks that were written.

I compare the copy through `ReadBatchListFile` rather than byte by byte. The list format has one byte that is documented as not read back, so two equal lists may differ there. Comparing the four stored columns is what a later run depends on.

The two tests that both save and print gain a related check. Each saved row's type, options and parameters must appear in the printed row with the same number and an empty status, because both actions come before `--run`. This avoids repeating how project file names or archive parameters are built, and it works the same for two project rows and for the four rows of the archive load. For the archive statuses I require exactly four, with the last completed, and leave the texts of the first three open because a bypass there may be legitimate.

The stop test keeps `sleep 60` as a single command. Turning it into a compound command that also leaves a mark would make the shell start `sleep` as a separate process, and ending only the shell could leave the sleeper holding the output pipe, which would stall the test for a reason unrelated to its purpose. Marking the second task is enough: the file must stay empty after the stop. The exit status and the 20 second bound keep their present form.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_list.h"
 #include "batch/batch_list_file.h"
@@ -44,6 +47,34 @@
         return path;
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // An "Execute command" row; onError says whether the batch stops or goes on when it fails.
+    static StoredTask CommandTask(int16_t onError, const std::string& line) {
+        return {"Execute command", TaskOptionsText(onError, kQueryYes), line, ""};
+    }
+    // A command line that appends its name to one shared file. Ran gives the names in the order the
+    // commands ran, one to a line; it is empty when none did.
+    std::string Mark(const std::string& name) const { return "echo " + name + " >> " + (dir_ / "ran.txt"); }
+    std::string Ran() const { return harness::ReadFile(dir_ / "ran.txt"); }
+    // The statuses reported after a run, task 1 first; a task that never started has an empty one.
+    using Texts = std::vector<std::string>;
+    static Texts Statuses(const std::string& out) {
+        Texts statuses;
+        const size_t first = out.rfind("task 1: ");
+        if (first == std::string::npos) return statuses;
+        std::istringstream in(out.substr(first));
+        for (std::string line; std::getline(in, line);) {
+            const std::string label = "task " + std::to_string(statuses.size() + 1) + ": ";
+            if (line.rfind(label, 0) != 0) break;
+            statuses.push_back(line.substr(label.size()));
+        }
+        return statuses;
+    }
+    // Rows saved and printed before a run agree: same number, type, options and parameters.
+    static void ExpectPrinted(const std::vector<StoredTask>& saved, const std::string& out) {
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(Has(out, std::to_string(i + 1) + "\t" + saved[i][0] + "\t\t" + saved[i][1] + "\t" + saved[i][2]))
+                << "row " << i + 1 << " of\n" << out;
+    }
 
     harness::TempFolder dir_;
 };
@@ -62,7 +93,11 @@
     // from getuid, under the TempDirectory that Run passes.
     EXPECT_TRUE(Has(first.out, "1\tLoad task project\t\tStop Batch / Query YES\t" + (dir_ / ("temp/pellmor-" + std::to_string(::getuid()) + "/~")))) << first.out;
     EXPECT_TRUE(Has(first.out, "-- Task #2 "));
-    EXPECT_TRUE(Has(first.out, "task 1: completed\ntask 2: completed\n")) << first.out;
+    EXPECT_EQ(Statuses(first.out), (Texts{"completed", "completed"})) << first.out;
+    std::vector<StoredTask> saved;
+    ASSERT_EQ(ReadBatchListFile(list, saved), 0);
+    EXPECT_EQ(saved.size(), 2u);
+    ExpectPrinted(saved, first.out);
     // The manifest gives one checksum per track: the PAL sheet yields _01 to _03 and the NTSC
     // sheet yields _01.
     const auto manifest = harness::Manifest();
@@ -78,6 +113,7 @@
     fs::create_directories(dir_ / "out");
     const Outcome again = Run("--list " + list + " --run");
     ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Statuses(again.out), (Texts{"completed", "completed"})) << again.out;
     check();
 }
 
@@ -87,42 +123,89 @@
     std::ofstream(dir_ / "broken.ktq") << "KTQ#";
     // With continue-batch options, a failed task lets the next one run; with stop-batch options,
     // it ends the batch.
-    const std::string stop = TaskOptionsText(kStopBatch, kQueryYes), go = TaskOptionsText(kContinueBatch, kQueryYes);
     const struct {
         const char* what;
         std::string args;
         int status;
+        std::string ran;  // what the case's commands leave for Ran
     } cases[] = {
         {"all completed or bypassed",
-         "--list " + List("ok.ktq", {{"Execute command", stop, "true", ""}, {"Delete RAR archive", stop, "", ""}}) +
+         "--list " + List("ok.ktq", {CommandTask(kStopBatch, Mark("first")),
+                                     {"Delete RAR archive", TaskOptionsText(kStopBatch, kQueryYes), "", ""}}) +
              " --run",
-         0},
+         0, "first\n"},
         {"a task failed",
-         "--list " + List("fails.ktq", {{"Execute command", go, "echo oops >&2; exit 3", ""},
-                                        {"Execute command", stop, "true", ""}}) +
+         "--list " + List("fails.ktq", {CommandTask(kContinueBatch, "echo oops >&2; exit 3"),
+                                        CommandTask(kStopBatch, Mark("second"))}) +
              " --run",
-         1},
-        {"cannot be opened", "--list " + (dir_ / "missing.ktq") + " --run", 6},
-        {"invalid", "--list " + (dir_ / "broken.ktq") + " --run", 17},
-        {"usage", "--project 14 a b", 2},
+         1, "second\n"},
+        {"cannot be opened", "--list " + (dir_ / "missing.ktq") + " --run", 6, ""},
+        {"invalid", "--list " + (dir_ / "broken.ktq") + " --run", 17, ""},
+        {"usage", "--project 14 a b", 2, ""},
     };
     // Each case is its own process, and SCOPED_TRACE names the case that mismatched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "ran.txt");
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_EQ(Ran(), c.ran) << o.out;
     }
     // fails.ktq, written by the case table, is run again to inspect its output: the first task's
     // stderr follows FAILED:, and task 2 still completes because task 1 continues the batch.
     const Outcome failed = Run("--list " + (dir_ / "fails.ktq") + " --run");
     EXPECT_TRUE(Has(failed.out, "FAILED:\noops\n")) << failed.out;
-    EXPECT_TRUE(Has(failed.out, "task 1: failed\ntask 2: completed\n")) << failed.out;
+    EXPECT_EQ(Statuses(failed.out), (Texts{"failed", "completed"})) << failed.out;
+}
+
+// The failing row's own options decide whether the rows after it run; the
+// lists are otherwise the same.
+TEST_F(RunBatch, OnErrorDecidesWhatRunsAfterAFailure) {
+    const struct {
+        const char* what;
+        int16_t onError;
+        Texts statuses;
+        std::string ran;
+    } cases[] = {
+        {"stop batch", kStopBatch, {"completed", "failed", ""}, "first\n"},
+        {"continue batch", kContinueBatch, {"completed", "failed", "completed"}, "first\nthird\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "ran.txt");
+        const std::string list = List("middle.ktq", {CommandTask(kStopBatch, Mark("first")),
+                                                     CommandTask(c.onError, "echo oops >&2; exit 3"),
+                                                     CommandTask(kStopBatch, Mark("third"))});
+        const Outcome o = Run("--list " + list + " --run");
+        EXPECT_NE(o.status, 0) << o.out;
+        EXPECT_EQ(Statuses(o.out), c.statuses) << o.out;
+        EXPECT_EQ(Ran(), c.ran) << o.out;
+    }
+}
+
+// Enough rows for two-digit numbers: they run in list order, and the list
+// saved again holds the same tasks.
+TEST_F(RunBatch, LongListRunsInOrderAndSavesUnchanged) {
+    std::vector<StoredTask> tasks;
+    std::string marks;
+    for (int n = 1; n <= 12; ++n) {
+        tasks.push_back(CommandTask(n % 2 ? kStopBatch : kContinueBatch, Mark(std::to_string(n))));
+        marks += std::to_string(n) + "\n";
+    }
+    const std::string copy = dir_ / "copy.ktq";
+    const Outcome o = Run("--list " + List("twelve.ktq", tasks) + " --save " + copy + " --run");
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(Statuses(o.out), Texts(12, "completed")) << o.out;
+    EXPECT_EQ(Ran(), marks);
+    std::vector<StoredTask> saved;
+    ASSERT_EQ(ReadBatchListFile(copy, saved), 0);
+    EXPECT_EQ(saved, tasks);
 }
 
 // A stop during a child ends the child and the batch: exit 3, quickly.
 TEST_F(RunBatch, StopAfterEndsTheRunningChild) {
-    const std::string list = List("sleep.ktq", {{"Execute command", TaskOptionsText(kStopBatch, kQueryYes), "sleep 60", ""},
-                                                {"Execute command", TaskOptionsText(kStopBatch, kQueryYes), "true", ""}});
+    const std::string list =
+        List("sleep.ktq", {CommandTask(kStopBatch, "sleep 60"), CommandTask(kStopBatch, Mark("second"))});
     const auto start = std::chrono::steady_clock::now();
     // The timer fires while sleep 60 is running, and run_batch presses run again, which stops the
     // batch.
@@ -130,8 +213,9 @@
     EXPECT_EQ(o.status, 3) << o.out;
     // A bound far below the sleep's 60 seconds shows the child was ended rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // Task 2 never starts, so its status stays empty.
-    EXPECT_TRUE(Has(o.out, "task 1: failed\ntask 2: \n")) << o.out;
+    // Task 2 never starts, so its status stays empty and its command leaves nothing.
+    EXPECT_EQ(Statuses(o.out), (Texts{"failed", ""})) << o.out;
+    EXPECT_EQ(Ran(), "") << o.out;
 }
 
 // A RAR load from outside: its rows, run with unar, give the clip beside
@@ -151,12 +235,15 @@
     EXPECT_TRUE(Has(o.out, "2\tDecompress archive\t\tStop Batch / Query YES\t\"" + (dir_ / "in/vcd_ntsc_set.rar")))
         << o.out;
     // The archive load adds four rows, and the last one completing means the whole set ran.
-    EXPECT_TRUE(Has(o.out, "task 4: completed\n")) << o.out;
+    const Texts statuses = Statuses(o.out);
+    ASSERT_EQ(statuses.size(), 4u) << o.out;
+    EXPECT_EQ(statuses.back(), "completed") << o.out;
     EXPECT_EQ(harness::Md5(dir_ / "in/vcd_ntsc_01.mpg"), harness::Manifest().at("vcd_ntsc.cue")[0].md5);
     std::vector<StoredTask> saved;
     ASSERT_EQ(ReadBatchListFile(dir_ / "rar.ktq", saved), 0);
-    // The saved list keeps every row the archive load added.
+    // The saved list keeps every row the archive load added, as it was printed.
     EXPECT_EQ(saved.size(), 4u);
+    ExpectPrinted(saved, o.out);
 }
 
 }  // namespace
